When a row of the table-driven tests in the properties tests fails, the output often hides the reason. The log catcher keeps the parser's message off the console, so a valid text that is refused fails without an explanation. A malformed text shows at most the last caught line, and a path that should match nothing shows no log at all. These failures should report the log lines that were caught. Where a message is missing, they should also name the text that was looked for, and where a result was not expected, they should show what was read. What passes today must still pass.

The parser reports a refusal in two parts: a null result and a log line with the reason. In these loops each row creates a `rendertest::LogCatcher` before it calls `parse`. The catcher installs itself as the log sink, so while it lives the lines go into its `lines` vector and not to the console. That is right for checking messages, but it makes the test responsible for showing them when a check fails, and the loops do this unevenly.

The loop over valid texts is the worst case. `ASSERT_NE(properties, nullptr)` prints nothing of its own about the log. Suppose a change to the parser makes it refuse one of these texts with a message such as "line 2: the comment opened here is not closed". Under the present lines the developer learns which row failed and that the pointer was null. The sentence that explains it sits in `log.lines` and is destroyed with the catcher. With the new lines the same failure ends with "log lines caught:" and that sentence on the next line.

The loop over malformed texts does show something, but only `log.lines.back()`. If the parser logs two lines and the interesting one comes first, the output shows the wrong one. There is a second gap: the macro prints the expression `log.contains(c.logged)`, not the value of `c.logged`, so the reader has to find the row in the table to learn what was expected. The loop over paths has the same gap with `miss.missing`, and it prints no caught line at all.

I want one function that turns a catcher into text, so that the three loops report alike. `caughtLines` returns "log lines caught: (none)" for an empty catcher, and otherwise a heading followed by each line on its own row. The distinction matters, because a silent null and a reworded message are different faults. It also takes over the empty check that currently guards `back()`, so the comment about undefined behaviour has no subject any more. `LogCatcher` itself could offer this, but it lives in a fixture header for the render tests, and a local function is enough for these loops.

The other half is an unexpected result. When `EXPECT_EQ(parse(c.text), nullptr)` fails, GoogleTest can print little more than a pointer, although the useful question is what the malformed text was read as. `dump` already answers that in one line. So I keep the result in a local variable and stream `dump(properties.get())` into the failure message. For example, if the path "three" wrongly picked the namespace `material two` holding `k = 2` and the nested `inner deep`, the present output gives an address, and the new output says "picked material two{k=2;inner deep{d=4}}".

Streaming `dump` looks dangerous, because it dereferences its argument and in a passing row the pointer is null. It is safe because the GoogleTest macros evaluate the streamed operands only in the failing branch, and this check fails only when the pointer is not null. That is not obvious to a reader, so it deserves a comment beside the first use. In the loop over valid texts the order already protects the dump, since the `ASSERT_NE` returns from the test before `dump` is reached.

I considered requiring an empty log for the valid texts as well. That would be a new demand on the parser and not a better message, and the test may deliberately tolerate a line there. Printing the lines next to a wrong tree gives most of the benefit without that demand. For the same reason I leave the conditions themselves alone: the same texts are parsed, the same substrings are looked for, and the limit of `Properties::MAX_DEPTH` is still accepted.

No separate test is needed for the reporting, since it runs only when a check has already failed. A quick way to confirm it is to change one expected tree, one expected log text and one missing id locally and read the three messages. Each should include the caught lines, and the last two should also include the text that was looked for.

@@ -50,6 +50,18 @@
 std::unique_ptr<Properties> parse(const std::string& text, const std::string& path = "")
 {
     return std::unique_ptr<Properties>(Properties::createNonRefCountedFromText(text, path, "test"));
+}
+
+// The lines a catcher holds, as text for the message of a failed check. The catcher keeps them off
+// the console, so a reason that is not printed this way is lost to whoever reads the failure.
+std::string caughtLines(const rendertest::LogCatcher& log)
+{
+    // Said outright, because a parser that fails silently is a different fault from one that words
+    // its message differently.
+    if (log.lines.empty()) return "log lines caught: (none)";
+    std::string out = "log lines caught:";
+    for (const std::string& line : log.lines) out += "\n  " + line;
+    return out;
 }
 
 // Comparing the whole tree as one string checks nesting, order and merging together. A dump puts
@@ -100,9 +112,10 @@
         // as its tree is right.
         rendertest::LogCatcher log;
         const auto properties = parse(c.text);
-        // dump() dereferences the pointer, so a null result has to end the test here.
-        ASSERT_NE(properties, nullptr);
-        EXPECT_EQ(dump(properties.get()), c.tree);
+        // dump() dereferences the pointer, so a null result has to end the test here. Why the text
+        // was refused stands only in the log.
+        ASSERT_NE(properties, nullptr) << caughtLines(log);
+        EXPECT_EQ(dump(properties.get()), c.tree) << caughtLines(log);
     }
 }
 
@@ -179,10 +192,12 @@
         // A new catcher for each row, so that a line logged for an earlier row cannot satisfy this
         // one.
         rendertest::LogCatcher log;
-        EXPECT_EQ(parse(c.text), nullptr);
-        // The last line is shown to help with a failed match; back() on an empty vector is
-        // undefined, hence the check for no lines.
-        EXPECT_TRUE(log.contains(c.logged)) << (log.lines.empty() ? "(no log line)" : log.lines.back());
+        const auto properties = parse(c.text);
+        // The message is built only when the check fails, and then the pointer is not null, so
+        // dump() is safe here.
+        EXPECT_EQ(properties, nullptr) << "read as " << dump(properties.get()) << "\n" << caughtLines(log);
+        // The macro prints the expression but not the value of c.logged, so that is added.
+        EXPECT_TRUE(log.contains(c.logged)) << "looked for: " << c.logged << "\n" << caughtLines(log);
     }
     // The limit itself is allowed.
     EXPECT_NE(parse(deeplyNested(Properties::MAX_DEPTH)), nullptr);
@@ -213,8 +228,11 @@
     for (const auto& miss : misses) {
         SCOPED_TRACE(miss.path);
         rendertest::LogCatcher log;
-        EXPECT_EQ(parse(text, miss.path), nullptr);
-        EXPECT_TRUE(log.contains(std::string("no namespace with the id ") + miss.missing));
+        const auto properties = parse(text, miss.path);
+        // As above, dump() runs only for a namespace that should not have been picked.
+        EXPECT_EQ(properties, nullptr) << "picked " << dump(properties.get()) << "\n" << caughtLines(log);
+        const std::string expected = std::string("no namespace with the id ") + miss.missing;
+        EXPECT_TRUE(log.contains(expected)) << "looked for: " << expected << "\n" << caughtLines(log);
     }
 }
 
